A book whose cover link is percent-encoded, for example "#my%20cover.jpg" for the binary with the id "my cover.jpg", loads without a cover, because the link text is compared with the ids exactly as written. CoverBinary should also find the binary when the link names its id in percent-encoded UTF-8. Links that find a cover today must keep finding the same one.

CoverBinary skips the leading characters of the link up to and including '#', then passes the remainder to BinaryById unchanged. A link is a URI reference, so a program that writes books may well percent-encode a blank or a non-Latin letter in it, while the id attribute of the binary holds the plain text. The two strings then differ, and the cover counts as missing although the book contains it. The book item parser takes its cover from this result, so such a book probably ends up without a cover picture there.

I keep the present lookup as the first step and decode only when it finds nothing. An id may itself contain a sequence such as "%20", and a link that repeats that id literally works today. Decoding first would break that link, or could lead it to a different binary. I also leave BinaryById alone: it is meant to compare the id it is given, and its other callers may pass ids that are already plain. Percent-encoding belongs to the link, so the place that interprets the link should undo it.

For the link "#my%20cover.jpg" and a binary with the id "my cover.jpg", the present code looks up "my%20cover.jpg" and returns nullptr. With the new lines that first lookup still fails, then DecodedLinkId gives "my cover.jpg" and the second lookup returns the binary. The skipping loop does not interfere with an id that starts with an escape, because '%' is greater than '#' and stops the loop. So "#%D0%BE.jpg" reaches the helper as "%D0%BE.jpg" and decodes to the Cyrillic letter "о" followed by ".jpg".

Malformed escapes need care, because QByteArray::fromPercentEncoding does not reject them and may turn them into arbitrary characters. The helper therefore checks that two hexadecimal digits follow each '%' before it decodes anything. For "#50%.jpg" the characters after '%' are ".j", so the helper returns an empty string and the result stays nullptr unless a binary has the literal id "50%.jpg". An empty result must not go on to BinaryById, since a binary without an id attribute probably has an empty Id and would match it. Bytes that are not valid UTF-8 become replacement characters when converted, which should match no real id, so escapes in an old 8-bit code page still give no cover.

A test should pin down the blank and the Cyrillic letter, both with a binary whose id is plain text. It should also hold a book with one binary named "a%20b" and another named "a b", where the link "#a%20b" must return the first. Finally, a malformed or cut-off escape such as "#cover%2" should give nullptr, even when the book also contains a binary without an id.

@@ -66,6 +66,27 @@
         throw EFB2BookFormatError(QStringLiteral("Cannot create the folder %1").arg(binary.Folder));
     fb2::WriteBinaryFile(binary.FileName, bytes);
     binary.Written = true;
+}
+
+// The id that a percent-encoded link names: "my%20cover.jpg" gives "my cover.jpg". Empty when the
+// link has no escapes, or has a '%' without two hexadecimal digits after it, which Qt would decode
+// to arbitrary characters.
+QString DecodedLinkId(const QString& linkId)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const QByteArray encoded = linkId.toUtf8();
+    qsizetype escape = encoded.indexOf('%');
+    if (escape < 0)
+        return QString();
+    while (escape >= 0) {
+        if (escape + 2 >= encoded.size() || !isHexDigit(encoded.at(escape + 1))
+            || !isHexDigit(encoded.at(escape + 2)))
+            return QString();
+        escape = encoded.indexOf('%', escape + 3);
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 } // namespace
@@ -157,5 +178,11 @@
     // #cover.jpg" both look up "cover.jpg".
     while (start < href.size() && href.at(start).unicode() <= '#')
         ++start;
-    return BinaryById(href.mid(start));
+    const QString id = href.mid(start);
+    // The id as written comes first: an id may itself contain a text like "%20".
+    if (const TFB2Binary* binary = BinaryById(id))
+        return binary;
+    // An empty id is not looked up: it would match a binary that has no id.
+    const QString decodedId = DecodedLinkId(id);
+    return decodedId.isEmpty() ? nullptr : BinaryById(decodedId);
 }
